The two tests in the trace session suite that check emitted records, RecordChecks and RecordsFollowTheConventions, each carry their own copy of the same steps. Both run babeltrace2 on the trace, check its exit status, parse the output, check the number of records, and compare event and payload one by one. A change to how records are read or compared has to be made twice, and the copies can drift apart. Have these steps exist once, so that each test mainly states what it enables and expects. Every present check must stay as strict as it is, and an unreadable trace or a wrong record count must still end the test.

Both record tests follow the same path once they have found the trace directory. They run babeltrace2 on `dir`, assert that its status is 0, pass the output to `parse_records`, and keep the result in `got`. After the `want` table they assert that the two sizes agree, then walk the indices with `SCOPED_TRACE(i)` and compare `event` and `payload`. The statements are identical in the two tests; only the tables between them differ.

The cost is mostly in maintenance. The rule for what counts as matching records is split into two pieces in each test, with a long table in between, so a reader has to check both ends of both tests to see that they apply the same rule. If someone later makes one comparison stricter or prints more on failure, nothing makes them do the same in the other test. The suite would then judge two sets of records by different standards without saying so.

I want one function, `expect_records`, that takes the `PrivateLttng`, the trace directory and the wanted records, and does both halves: reading back and comparing. Extracting the comparison loop alone would leave the babeltrace2 call, its status check and the parsing duplicated. It would also need the raw text passed along, because the size assertion prints `text.out`. With both halves together, `text` and `got` become local to the function and the tests no longer handle them.

A method of the fixture would be the other natural home, since it could call `trace_dir()` itself. However, `Record` and `parse_records` are probably declared after the fixture class, so a method would need a forward declaration or those definitions moved. A free function placed right after `parse_records` needs neither. The price is that each test keeps its `trace_dir()` call and the assertion that `dir` is not empty, whose message uses `out_dir()` from the fixture. I accept that: finding the directory stays with the fixture, and the function only deals with a trace that exists.

The point that needs care is how a fatal failure travels. A gtest `ASSERT_EQ` returns only from the function it stands in, so once the assertions move out of the test body, a bad status or a wrong count would no longer stop the test. In RecordChecks this matters, because the check of packed payload widths follows the comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `end_session()`, and say so in the function's comment.

Take a trace whose first record is `tq_request:frd_reply` with payload `gid = 2, unique_id = 8`, where the table says `gid = 2, unique_id = 7`. Today the count agrees, the payload `EXPECT_EQ` fails with trace index 0, and the loop goes on to the remaining records. With `expect_records` the same expectation fails with the same index, and since it is not fatal, the test also goes on to the width check as before.

Now take a run of RecordsFollowTheConventions in which the final `tq_grpc_server:Ping` record is missing. Today `got.size()` is one less than `want.size()`, the assertion prints the babeltrace2 text, and the test ends before any index is used. Afterwards the same assertion fails inside `expect_records` before its loop, and the surrounding macro ends the test. The difference someone would notice is in the report: the failing line lies in the shared function, and a fatal failure adds a second message at the call. Each test calls the function once, so the test name and the index still identify the record.

No new test case is needed, because the two existing tests exercise the function with their full tables, and those tables stay as they are. What they must keep pinning down is the exact count, the order, and both strings of every record. The babeltrace2 run now happens after the `want` table is built instead of before it, which makes no difference, since the table consists of constants.

@@ -195,6 +195,22 @@
   return out;
 }
 
+// Reads the trace in `dir` back with babeltrace2 and expects the records
+// `want`, in that order and no others. A trace that cannot be read, or one
+// with another number of records, is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_records(PrivateLttng& lttng, const std::string& dir, const std::vector<Record>& want) {
+  RunResult text = lttng.run({"babeltrace2", dir});
+  ASSERT_EQ(text.status, 0) << text.out;
+  const std::vector<Record> got = parse_records(text.out);
+  ASSERT_EQ(got.size(), want.size()) << text.out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].event, want[i].event);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
 // The conversions the catalogue fixes, read back from the records of the
 // daemon's own providers (the catalogue program linked as the daemon is).
 TEST_F(TraceSession, RecordChecks) {
@@ -206,9 +222,6 @@
   ASSERT_NO_FATAL_FAILURE(end_session());
   std::string dir = trace_dir();
   ASSERT_FALSE(dir.empty()) << "no trace under " << out_dir();
-  RunResult text = lttng_->run({"babeltrace2", dir});
-  ASSERT_EQ(text.status, 0) << text.out;
-  std::vector<Record> got = parse_records(text.out);
   const std::vector<Record> want = {
       {"tq_request:frd_reply", "gid = 2, unique_id = 7"},
       {"tq_request:resync_write_done",
@@ -237,12 +250,7 @@
       {"tq_device_store:extent_error", R"x(path = "/pool/file", start = 8192, length = -1)x"},
       {"tq_messenger:peer_connection", R"x(event = "", socket = 7, address = "tcp://127.0.0.1:9")x"},
   };
-  ASSERT_EQ(got.size(), want.size()) << text.out;
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].event, want[i].event);
-    EXPECT_EQ(got[i].payload, want[i].payload);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(*lttng_, dir, want));
   // The packed payloads: frd_reply 12 bytes, fl_id_req 36 (integers only,
   // 8-bit aligned: the widths add up).
   for (const auto& [event, bytes] : std::vector<std::pair<std::string, int>>{{"tq_request:frd_reply", 12},
@@ -269,10 +277,6 @@
 
   std::string dir = trace_dir();
   ASSERT_FALSE(dir.empty()) << "no trace under " << out_dir();
-  RunResult text = lttng_->run({"babeltrace2", dir});
-  ASSERT_EQ(text.status, 0) << text.out;
-  std::vector<Record> got = parse_records(text.out);
-
   // In emit order, one record per enabled emit and nothing else.
   const std::vector<Record> want = {
       // A null string records "(null)".
@@ -296,12 +300,7 @@
       {"tq_trace_check:convert", "gid = 1432778632, size = -2147483647, low = 255, len32 = -5, pool = 4294967295, flag = 1"},
       {"tq_grpc_server:Ping", "request_tag = 1, node_id = 2, op_id = 3"},
   };
-  ASSERT_EQ(got.size(), want.size()) << text.out;
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].event, want[i].event);
-    EXPECT_EQ(got[i].payload, want[i].payload);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(*lttng_, dir, want));
 }
 
 }  // namespace
